When an include directive in a shader lacks its closing ">", but a ">" occurs anywhere later in the source, the failure message names an include that runs across several lines of GLSL. Such a directive should be treated as unclosed. It should still fail, with the message naming just the text up to the end of its own line, so the author can find the typo.

The loop in `expandIncludes` takes `close` from `source.find('>', nameStart)`, which searches the whole rest of the source. The branch for a missing ">" therefore runs only when no ">" is left anywhere after the directive. GLSL is full of comparisons and further includes, so a forgotten ">" usually finds a stranger's. The branch that cuts the name at the end of the line is right, but it is rarely reached.

Take the include folder `shaders/` and a source of `#include <common.glsl`, a newline, then `bool lit = a > b;`. At present `close` lands on the comparison, and `path` becomes `shaders/common.glsl`, a newline and `bool lit = a `. No such file is likely to exist, so expansion probably still fails, but the reported name is a piece of shader code with a line break in it. If the second line is `#include <b.glsl>` instead, the name swallows that directive up to its ">". With the new lines, both sources stop at the newline. The first reports `shaders/common.glsl`, and if the unclosed directive names `a.glsl`, the second reports `shaders/a.glsl`.

The fix is to look for whichever comes first, a ">" or a line break, and to let the character found decide whether the directive is closed. I put that in a small helper beside `DIRECTIVE`, which returns the position and a `closed` flag. The alternative is to keep both existing searches and compare their results, but then `npos` has to be handled for each of them, and the ">" search still scans far past the line for nothing. One search with `find_first_of` leaves only one `npos` case, the end of the source, where the helper returns the source's size and `closed` as false. The path can then be built once for both outcomes, since in each case the name is the text from `nameStart` to that position.

Well-formed directives keep their behaviour: when the ">" is on the same line, the position equals today's `close`, so the path and the later replacement are the same. An unclosed directive with no later ">" also gives the same name as now, whether a line break or the end of the source ends it. Both `\r` and `\n` stop the name, as in the present branch, so files with Windows line endings leave no stray carriage return in the message. The one input that is newly refused before any file is read is a name containing a line break, which no sensible include has. The declared contract already promises false for a directive without its closing ">".

A test should pin down the comparison case and the case of a second directive on the next line. Each should expect false and a logged line that names just the first include; the log's observer can supply that line. A source that ends right after an unclosed name, and one using `\r\n`, would cover the remaining boundaries, next to an ordinary closed include that still expands.

@@ -10,6 +10,22 @@
 
 namespace {
 const std::string DIRECTIVE = "#include <";
+
+// Where the name in a directive ends, and whether a ">" ends it.
+struct NameEnd {
+    size_t position;
+    bool closed;
+};
+
+// A name never runs past its line: a ">" further down belongs to other code,
+// a comparison or the next directive.
+NameEnd findNameEnd(const std::string& source, size_t nameStart)
+{
+    const size_t end = source.find_first_of(">\r\n", nameStart);
+    if (end == std::string::npos)
+        return NameEnd{source.size(), false};
+    return NameEnd{end, source[end] == '>'};
+}
 }
 
 ShaderLoader::ShaderLoader() : Loader("vert:frag:geom:") {}
@@ -54,15 +70,12 @@
         if (start == std::string::npos)
             return true;
         const size_t nameStart = start + DIRECTIVE.size();
-        const size_t close = source.find('>', nameStart);
-        if (close == std::string::npos) {
-            // No closing ">": name what there is up to the end of the line.
-            const size_t lineEnd = source.find_first_of("\r\n", nameStart);
-            return fail(includeFolder + source.substr(nameStart, lineEnd == std::string::npos
-                                                                      ? std::string::npos
-                                                                      : lineEnd - nameStart));
-        }
+        const NameEnd nameEnd = findNameEnd(source, nameStart);
+        const size_t close = nameEnd.position;
         const std::string path = includeFolder + source.substr(nameStart, close - nameStart);
+        // No closing ">": the path names what there is up to the end of the line.
+        if (!nameEnd.closed)
+            return fail(path);
 
         while (!chain.empty() && chain.back().end <= start)
             chain.pop_back();
